ComSystemMessage gives the texts of operating system errors in the language of the process locale, while its other texts are fixed English. Errno-based codes should be described in English whatever locale the host has set, so that error messages do not mix languages.

ComSystemMessage treats a code whose upper 16 bits are 0x87FE as a carried errno value and returns what std::strerror says about it. strerror takes its text from the current LC_MESSAGES locale of the process, whereas the switch below returns literals such as "Not implemented". The host is a graphical program, and its toolkit probably adopts the user's locale at startup. On a translated desktop, the two branches then answer in different languages.

Take ComFromErrno(ENOENT), which is 0x87FE0002 on Linux. Under a German locale with the C library's translations installed, the present code returns "Datei oder Verzeichnis nicht gefunden". With the new code it returns "No such file or directory", the same text as under the C locale. E_NOTIMPL does not have the errno prefix, so it still reaches the switch and gives "Not implemented" in both cases.

I ask strerror_l for the text and pass it a C locale object. Switching the locale with setlocale around the call would affect every thread of the process, and plug-ins share that process with their host. A table of errno texts of our own would repeat what the C library already has. The locale object is created once, in a function-local static, and is deliberately never freed, because it is needed as long as messages can be requested. The returned text is copied into a std::string at once, so a later call cannot change it.

newlocale can fail in principle, and strerror_l must not be given a null locale. In that case I return an empty string, which ComBase.h already defines as the answer when there is no text. Falling back to strerror would bring the translated text back. A test should set a non-English locale, skip itself if that locale is not installed, and check that ComFromErrno(ENOENT) still gives the English text. Such a test also depends on the C library's translations being present, since without them the old code passes too.

@@ -5,6 +5,9 @@
  */
 #include <cstdio>
 #include <cstring>
+
+// The POSIX header: newlocale and locale_t are not part of <clocale>.
+#include <locale.h>
 
 #include "ComBase.h"
 
@@ -73,11 +76,22 @@
     return true;
 }
 
+namespace {
+// Describes an errno value in English. strerror would translate the text to the locale of the
+// process, so the C locale is asked for explicitly. Its object is made once and never freed.
+std::string ErrnoMessage(int error) {
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (cLocale == locale_t{}) {
+        return {};
+    }
+    return strerror_l(error, cLocale);
+}
+}  // namespace
+
 std::string ComSystemMessage(HRESULT hr) {
-    // Codes whose upper 16 bits are 0x87FE carry an errno value in their lower 16 bits, which
-    // strerror describes.
+    // Codes whose upper 16 bits are 0x87FE carry an errno value in their lower 16 bits.
     if ((static_cast<uint32_t>(hr) & 0xFFFF0000u) == 0x87FE0000u) {
-        return std::strerror(static_cast<int>(hr & 0xFFFF));
+        return ErrnoMessage(static_cast<int>(hr & 0xFFFF));
     }
     switch (hr) {
     case S_OK: return "The operation completed successfully.";
